When a pixel check fails in the test that renders a view with its subview and sublayer, the colour found is printed only as raw bytes, and nothing shows what the rest of the picture looks like. A failure there should show in readable form which colours lie where along the checked row, so a wrong drawing order can be told from a wrong position.

The three checks at the end of the view rendering test compare `pixelAt(*image, x, 5)` with green at x 2, blue at x 7 and white at x 17. `Color` is a plain struct of four doubles with no stream operator, so on a mismatch gtest falls back to dumping each side as a 32-byte object. The expected colour can still be read from the quoted expression, but the colour found cannot. Even a decoded colour would cover a single x, while the likely mistakes, such as swapped layers or a shifted frame, show in where the colours begin and end.

I want the whole of row 5 in the failure output, written as runs of equal colour with the x where each run starts. A `SCOPED_TRACE` placed after `ASSERT_TRUE(image)` attaches it to all three checks and leaves the checks themselves untouched. The alternative is a `PrintTo` for `Color`, but it would have to be in namespace `ui` itself to be found, where it could disagree with how other test files in the same binary print the type. It would also still describe one pixel only.

Suppose the sublayer is wrongly drawn under the subview, and row 5 is green for x 0 to 9, blue for x 10 to 14 and white from x 15. Today the check at x 7 fails with two byte dumps. With the trace it also says "row 5: x 0 rgb(0, 255, 0), x 10 rgb(0, 0, 255), x 15 rgb(255, 255, 255)". If the sublayer starts at x 0 instead, and covers x 0 to 9, the check at x 2 fails and the row reads blue from x 0 and white from x 10, which points to position rather than order.

`Color` holds components from 0 to 1, and a gtest `Message` prints doubles at high precision, so I round each channel to an integer from 0 to 255. The first pixel always starts a run, so the helper never reads at x -1. The text is built on passing runs too, but the picture is only 20 pixels wide, so the cost is negligible. The existing three checks keep pinning the behaviour, and the trace needs no test of its own.

@@ -50,6 +50,22 @@
   private:
     Color color_;
 };
+
+// Row `y` of an opaque picture as its runs of equal colour, each with the x it starts at, such as
+// "row 5: x 0 rgb(0, 255, 0), x 5 rgb(0, 0, 255)". For failure messages, where gtest shows a Color
+// only as bytes.
+::testing::Message rowRuns(const Image& image, int y) {
+    const auto channel = [](double value) { return static_cast<int>(value * 255 + 0.5); };
+    ::testing::Message text;
+    text << "row " << y;
+    for (int x = 0; x < pixelWidth(image); ++x) {
+        const Color color = pixelAt(image, x, y);
+        if (x > 0 && color == pixelAt(image, x - 1, y)) continue;
+        text << (x == 0 ? ": x " : ", x ") << x << " rgb(" << channel(color.r) << ", "
+             << channel(color.g) << ", " << channel(color.b) << ")";
+    }
+    return text;
+}
 
 TEST_F(LayerTest, SublayersKeepTheirOrderMoveAsAWholeAndNeverContainThemselves) {
     auto parent = Layer::layer();
@@ -175,6 +191,8 @@
     view->layer().renderInContext(context.context());
     auto image = context.image();
     ASSERT_TRUE(image);
+    // The whole row tells a wrong order of drawing from a wrong position.
+    SCOPED_TRACE(rowRuns(*image, 5));
     EXPECT_EQ(pixelAt(*image, 2, 5), Color::rgb(0, 255, 0));
     EXPECT_EQ(pixelAt(*image, 7, 5), Color::rgb(0, 0, 255));  // the sublayer is above
     EXPECT_EQ(pixelAt(*image, 17, 5), Color::white());
